Merging runs of events into time order costs a full round of comparisons between the runs for each single event. This happens even where many neighbouring events of one run go out together, such as a block of events on one tick, or the rest of a long track after the others have ended. Please make the merge recognise such stretches and move each of them into the merged list as a whole, so that big songs with uneven tracks merge with less work. The merged order must stay exactly as it is today, including equal ticks and runs whose ticks step backwards.

The merge hands out one event at a time. `TakeFirst` reads the next event of the winner's run, advances `next_[run]`, stores the following order in `orders_[run]`, and then replays the matches from that run's leaf to the root. `MergedInTimeOrder` calls it once per event and pushes the result onto `merged`. The price of a replay is therefore paid for every event, whatever the runs look like.

That is wasteful when the same run wins many times in a row. A track often carries several events on one tick, and since the earlier run comes first at equal ticks, these events leave together. The clearest case is the end of a merge in which a single run still has events. Every other leaf then holds `kNone`, so no match can change the winner, yet each remaining event still climbs the whole tree.

The tournament already knows enough to do better. The run with the second-lowest order can only have lost to the winner, so it sits at one of the inner nodes between the winner's leaf and the root. Taking the minimum of `orders_[losers_[node]]` along that path gives the order that limits the stretch. Each event of the winner's run whose order is below that limit goes out before any other run gets a turn.

Finding the end of the stretch relies on orders never falling along a run. An event's place is the latest tick of its run up to that event, so a tick that steps backwards does not lower the order. I want that property stated in the comment above `OrdersOf`, because the search now depends on it and a later change there could break it silently.

For the search I prefer doubling steps followed by `std::lower_bound` over a plain binary search on the rest of the run. A binary search would touch distant orders even when the stretch is a single event, which is probably common where tracks interleave closely. With doubling steps, a short stretch ends after one or two comparisons near the current position, and a long one still takes only a logarithmic number of them. A simpler alternative is to copy the tail once one run remains, but that would miss the blocks on equal ticks in the middle of a song.

Take run 0 with ticks 0, 0, 0, 480 and run 1 with ticks 0, 240. At present this needs six calls of `TakeFirst`, each with one replay. With stretches, run 0 wins first and the limit is run 1's order at tick 0. The three events at tick 0 in run 0 are below that limit because run 0 is the earlier run, while 480 is not. Then run 1 gives 0 and 240 together, and finally run 0 gives 480. That is three stretches, and the merged list is the same in both cases.

Now take an edited run 0 with ticks 0, 480, 240 and a run 1 with the single tick 480. The places in run 0 are 0, 480, 480, so all three of its events lie below run 1's order at 480. Today they come out one by one, followed by run 1's event. With stretches they leave as one block in the same sequence, and the event at tick 240 stays behind the one at 480.

The boundaries need care. With one run there is a single leaf, so the path has no inner nodes, the limit stays `kNone`, and the whole run is copied at once. When all the other runs are exhausted the limit is also `kNone`, and the rest of the run goes out. The winning event itself is always taken, so each step makes progress and the loop can run until `merged` holds `events` entries. With no events at all, the loop does not start. An order never equals another run's order, because the run is part of it, so the strict comparison leaves no tie to settle.

There is a cost on the other side. If two runs alternate strictly event by event, each stretch has length one, and the path is walked once for the limit and once for the replay. I accept this because the extra walk only takes minimums over a handful of nodes, and a stretch of two events already makes up for it in the number of walks. The replay loop itself can stay as it is, with the event after the stretch playing the matches.

`MergedInTimeOrder` keeps its signature, so the file writers that call it need no attention. The existing tests already compare the merge with inserting run by run over several rounds, which is the right check for this. Worth pinning down besides are a single long run, a long tail after a short run, blocks on equal ticks in several runs, and a backward tick right at the edge of a stretch.

@@ -13,7 +13,9 @@
 }
 
 // The order of every event of a run, worked out in one pass along the run so
-// that the merge reads orders from one array instead of from the events.
+// that the merge reads orders from one array instead of from the events. An
+// event's place is the latest tick of its run up to it, so the orders never
+// fall along the run; the search for the end of a stretch relies on that.
 std::vector<std::uint64_t> OrdersOf(const TEventList& run, std::size_t index) {
   std::vector<std::uint64_t> orders;
   orders.reserve(run.size());
@@ -27,8 +29,10 @@
 
 // A tournament over the runs' next events: every inner node of a full binary
 // tree over the runs holds the run that lost the match there, and the winner
-// goes first. When it has gone, its run's next event plays the matches on its
-// way to the root again: one comparison a level and no branch to mispredict.
+// goes first. The events behind it in its run that also go before every other
+// run's next event go with it, as one stretch. When the stretch has gone, the
+// run's next event plays the matches on its way to the root again: one
+// comparison a level and no branch to mispredict.
 class TTournament {
  public:
   explicit TTournament(const std::vector<TEventList>& runs)
@@ -43,12 +47,16 @@
     winner_ = Play(1);
   }
 
-  // The event that goes first; its run's next event takes its place.
-  const TypMidiEvent* TakeFirst() {
+  // Puts the stretch that goes first at the end of the list, at least one
+  // event; the event behind it in its run takes its place. There must be an
+  // event left to take.
+  void TakeStretch(TEventList& merged) {
     std::size_t run = winner_;
-    const TypMidiEvent* first = runs_[run][next_[run]];
-    const std::size_t next = ++next_[run];
-    orders_[run] = next < runOrders_[run].size() ? runOrders_[run][next] : kNone;
+    const TypMidiEvent* const* events = runs_[run].data();
+    const std::size_t end = StretchEnd(RunnerUpOrder());
+    merged.insert(merged.end(), events + next_[run], events + end);
+    next_[run] = end;
+    orders_[run] = end < runOrders_[run].size() ? runOrders_[run][end] : kNone;
     for (std::size_t node = (run + leaves_) / 2; node > 0; node /= 2) {
       const std::size_t other = losers_[node];
       const bool otherWins = orders_[other] < orders_[run];
@@ -56,11 +64,36 @@
       run = otherWins ? other : run;
     }
     winner_ = run;
-    return first;
   }
 
  private:
   static constexpr std::uint64_t kNone = UINT64_MAX;  // a run without a next event
+
+  // The lowest order among the other runs' next events. The runner-up can only
+  // have lost to the winner, so it is at a node on the winner's way to the root.
+  std::uint64_t RunnerUpOrder() const {
+    std::uint64_t order = kNone;
+    for (std::size_t node = (winner_ + leaves_) / 2; node > 0; node /= 2) {
+      order = std::min(order, orders_[losers_[node]]);
+    }
+    return order;
+  }
+
+  // The index behind the last event of the winner's run that goes before the
+  // limit. The steps double until one reaches too far, so that a short stretch
+  // costs a comparison or two; a binary search in the last step does the rest.
+  std::size_t StretchEnd(std::uint64_t limit) const {
+    const std::vector<std::uint64_t>& orders = runOrders_[winner_];
+    std::size_t low = next_[winner_] + 1;  // the winner itself always goes
+    std::size_t step = 1;
+    while (step <= orders.size() - low && orders[low + step - 1] < limit) {
+      low += step;
+      step *= 2;
+    }
+    const std::size_t high = std::min(orders.size(), low + step - 1);
+    const std::uint64_t* begin = orders.data();
+    return std::size_t(std::lower_bound(begin + low, begin + high, limit) - begin);
+  }
 
   // The winner of the matches below a node; the losers stay at the nodes.
   std::size_t Play(std::size_t node) {
@@ -88,6 +121,6 @@
   TEventList merged;
   merged.reserve(events);
   TTournament tournament(runs);
-  for (std::size_t n = 0; n < events; ++n) merged.push_back(tournament.TakeFirst());
+  while (merged.size() < events) tournament.TakeStretch(merged);
   return merged;
 }
